In a search's page, a path wider than its panel in the status bar is simply cut off at the right edge, so the file name at its end is the first thing lost. When the path does not fit, the panel should shorten it in the middle so that both ends remain, and resting the mouse on it should show the full path. Paths that fit should look as they do today.

The path panel in the status bar, C.sbPanel1, is an ordinary label from NewPlainLabel with a minimum width from the templates. A plain QLabel draws its text from the left and clips whatever passes its right edge. For a path that is the worst end to lose, because the folders at the front are often shared by many results while the file name at the end tells them apart. Nothing marks the clipping either, so a clipped path can pass for a complete one. The explicit minimum width also lets the layout make the label narrower than its text, so this happens as soon as the window is small or the folders are deep.

I want to solve this when the label paints, not when its text is set. Shortening the string before setText would have to be repeated on each resize, and text() would then return an altered path to anyone who reads it. A small QLabel subclass, TPathLabel, avoids both: it stores the full text and elides only what it draws, for the width it has at that moment. C.sbPanel1 remains a QLabel pointer, and MakePlain, declared next to NewPlainLabel, keeps the text from being read as markup. Qt::ElideMiddle suits a path better than Qt::ElideLeft, since the drive or root also helps the reader. A very long file name in a narrow panel can still lose its beginning, which is why the hint with the full path belongs to the same change.

Suppose a path measures 520 pixels and the panel is 300 wide. Today the first 300 pixels are drawn and the remaining 220, including the file name, are missing. With TPathLabel, IsCut compares 520 with 300 and returns true, so elidedText produces a string of at most 300 pixels with an ellipsis in the middle and the end of the path after it. If the path measures 180 pixels, IsCut returns false and QLabel::paintEvent draws it as before. A path exactly as wide as the panel also counts as fitting, because the comparison is strictly greater.

The hint follows the same test. For a cut path, the QEvent::ToolTip event shows text() through PlainHint, so a folder name that looks like a tag is still shown as typed. In every other case the event goes to QLabel::event, so a path that fits gets no additional hint. An empty text has no width and therefore takes the base class's route in both functions.

A test should set a long path on a narrow panel and check that text() still returns the whole path, then send a tool tip event and compare QToolTip::text() with PlainHint of that path. It should also widen the panel until the path fits and check that the event no longer brings up the full path. The exact pixels depend on the font, so I would not pin down where the ellipsis falls.

@@ -17,11 +17,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +51,37 @@
     font.setBold(t.Bold);
     return font;
 }
+
+// The status bar's path. One too wide for the label is drawn with its middle left out, so that the
+// end with the file name stays in sight, and the hint shows it whole. text() is always the full path.
+class TPathLabel final : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainHint(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -198,7 +232,7 @@
     sbLayout->setContentsMargins(2, 0, 2, 0);
     C.sbPanel0 = NewPlainLabel(C.sb);
     C.sbPanel0->setFixedWidth(templates.StatusPanelWidths[0]);
-    C.sbPanel1 = NewPlainLabel(C.sb);
+    C.sbPanel1 = MakePlain(new TPathLabel(C.sb));
     C.sbPanel1->setMinimumWidth(templates.StatusPanelWidths[1]);
     sbLayout->addWidget(C.sbPanel0);
     // The path takes all the width that is left over; the selection's panel stays fixed.
